CallStatements assembles the text of a statement in two places and limits its size through a count of text lines that a comment has to convert into calls. Simplify it so the 51-call limit is stated directly, with the resulting statements unchanged.

CallStatements keeps a list called lines that holds the "SELECT " line, the calls and the comma lines between them. When that list has more than 100 entries, the function appends kDumy, joins the list into a statement and starts again with a new "SELECT " line. After the loop the same append and join is written a second time for the remainder. The real limit is 51 calls, but the code only says 100, and a three-line comment has to explain that n calls make 2n lines. Anyone who changes the limit or the layout has to redo that arithmetic and keep both closing blocks in step.

The limit is really a number of calls, so I want to state it as one, in a constant beside kDumy, and take the calls in slices of that length. Each slice is joined with a comma on its own line, between "SELECT " and kDumy, so the layout is written once. Moving the two closing lines into a lambda would remove the repetition, but the limit would still be hidden behind the line count. Rounding the limit to 50 would look tidier, but it would change which calls travel together, and the declaration in the header promises at most 51.

The boundary needs care. With 51 calls, the present check sees 100 lines before the last call, does not close, and one statement results. In the new loop the second start index would be 51, which is not below the size of 51, so there is again one statement. With 52 calls, the present check sees 102 lines before the last call and closes the first statement, and the last call goes alone into a second one. The slices starting at 0 and 51 give the same split. An empty list still gives no statements, because the loop body does not run, so the separate check after the loop is no longer needed.

The text must stay the same to the character, including the space after SELECT. For calls A and B, both forms give the lines "SELECT ", "A", ",", "B" and "FROM NUK.Dumy", joined by line feeds with none at the end. A test should pin that text, together with the number of statements for 0, 51, 52 and 120 calls: 0, 1, 2 and 3. The signature stays as it is, so SendToNuk and the tests that call the function are unaffected.

@@ -35,6 +35,9 @@
 // Ends every statement. The table's single row makes each call in the select list run once.
 const QString kDumy = QStringLiteral("FROM NUK.Dumy");
 
+// The most calls one statement carries, so 120 calls give statements of 51, 51 and 18.
+constexpr int kCallsPerStatement = 51;
+
 // Adds the outer quotes only; quotes inside the argument must be dealt with by the caller.
 QString quoted(const QString &argument)
 {
@@ -64,25 +67,10 @@
 QStringList TMaavarBakara::CallStatements(const QStringList &calls)
 {
     QStringList statements;
-    QStringList lines{QStringLiteral("SELECT ")};
-    for (const QString &call : calls) {
-        // The list holds the SELECT line, the calls and the commas between them, which makes 2n
-        // lines after n calls. At 50 calls it has 100 and takes one more; at 51 it has 102 and is
-        // closed. So 120 calls give statements of 51, 51 and 18.
-        if (lines.size() > 100) {
-            lines << kDumy;
-            statements << lines.join(QLatin1Char('\n'));
-            lines = QStringList{QStringLiteral("SELECT ")};
-        }
-        if (lines.size() > 1)
-            lines << QStringLiteral(",");
-        lines << call;
-    }
-    // False only when there were no calls at all; the result is then empty and nothing is run.
-    if (lines.size() > 1) {
-        lines << kDumy;
-        statements << lines.join(QLatin1Char('\n'));
-    }
+    // Without calls the result is empty and nothing is run.
+    for (qsizetype i = 0; i < calls.size(); i += kCallsPerStatement)
+        statements << QStringLiteral("SELECT \n") + calls.mid(i, kCallsPerStatement).join(QStringLiteral("\n,\n")) +
+                          QLatin1Char('\n') + kDumy;
     return statements;
 }
 
